The widgets for simple list pages spell out several of their steps more than once or in tangled form. The card and the glyph each set up their painter and look up the theme on their own, the flow layout writes the same index check in two accessors, and its arranging loop mixes the row-wrapping rule with applying geometry. Please tidy this so that the painting setup and the index check are each stated once and the wrapping rule can be read by itself. Painted output, item placement and measured heights must stay exactly as they are.

The problem here is one of shape, not of results. Three small pieces of logic are either written twice or interleaved with something else: the start of the two `paintEvent` functions, the index check in the flow layout, and the row arithmetic in `arrange`. Each of them is correct today, so whatever I do has to leave every pixel, rectangle and returned height alone.

I start with painting. `LocalListCard::paintEvent` constructs a `QPainter` on `this`, sets `QPainter::Antialiasing` and fetches `qel::themeOf(this)`. `ThemedGlyph::paintEvent` constructs the same painter, sets `QPainter::TextAntialiasing` and calls `qel::themeOf(this)` while setting the pen. The only real difference in that setup is the render hint. The comment at the top of the file already describes the theme lookup during painting as a property that both widgets share, yet nothing in the code holds the two to it.

I want a small painter type, `ThemedPainter`, that takes the widget and the hint and exposes the theme through `theme()`. A free function that receives an existing `QPainter` would also work, but both callers would still have to declare the painter first and then remember to prepare it. With a type derived from `QPainter`, one declaration does all of that, and the later calls such as `setPen`, `setBrush` and `drawText` stay as they are.

The lifetime of the theme deserves a check, because `ThemedPainter` stores a reference and not a copy. The card already keeps a `const auto&` to the result of `qel::themeOf(this)` until it has finished drawing, so holding the reference for the life of a local painter makes no new demand. The painter must stay a local in `paintEvent`, though. If someone kept one as a member, the colours would go stale and Qt would complain about painting outside a paint event, so the comment on the type says that it is made anew for each paint.

For the glyph, the lookup moves slightly earlier: it now happens before the font is built, not while the pen is being set. Building the font from `iconFontFamily` has no reason to touch the theme, so the pen still gets `onBackground` from the same theme. For the card, the early return when `flat_` is set stays ahead of the painter, so a flat card still opens no painter at all.

Next is the index check. `itemAt` and `takeAt` both test `index >= 0 && index < items_.size()` before they touch `items_`. `itemAt` already answers the question that `takeAt` asks, since it returns null outside the range. `takeAt` can therefore test `itemAt(index)` and call `items_.takeAt(index)` only when there is something to take. For a list of two items, `takeAt(2)` and `takeAt(-1)` return null as they do now, and `takeAt(0)` still removes and returns the first item.

There is one theoretical difference. If `items_` held a null pointer, the present `takeAt` would remove that entry and return null, whereas the new one would leave it in the list and return null. Qt adds a real item for every widget, and a null entry would already make `arrange` crash on `item->sizeHint()`, so no working caller can depend on this.

The largest piece is `arrange`. It keeps `x`, `y` and `rowHeight` as three loose integers, and its loop does four things in turn: it decides whether to wrap, resets the integers for a new row, optionally applies the geometry, and advances. The `apply` branch sits in the middle of that arithmetic, so a reader who wants to know where an item goes has to step around the question of whether it is actually put there.

I move the arithmetic into a local class, `FlowCursor`, which is built from the area and the spacing. Its `place` takes a size and returns the rectangle for the next item, and `usedHeight` gives the height from the top of the area to the bottom of the last row. `arrange` then only asks for a rectangle for each item and applies it when `apply` is true. Splitting `arrange` into one function that measures and another that places would be the obvious alternative, but it would repeat the wrapping rule and put at risk the agreement between the two results that the comment at the top of the file promises. The signature of `arrange` also stays, because `heightForWidth` in the header calls it with `false`.

The comment beside the wrap condition gives a good example to check. With width 100, spacing 8 and two items 46 wide and 20 high, the first lands at x 0 and the next position is 54. Since 54 + 46 is 100 and not greater than `right() + 1`, which is also 100, the second item stays in the row and the height is 20. With items 47 wide, the next position is 55 and 55 + 47 is 102, so the second goes to (0, 28) and the height is 28 + 20, which is 48. The present loop and `FlowCursor` perform the same comparisons and give the same numbers.

The less common cases follow from the same conditions. An area that starts at (10, 5) with the same width of 100 wraps the 47-wide pair to (10, 33) and still returns 48, because `usedHeight` subtracts the top of the area just as the present return statement does. An item wider than the area stays where it is when it is the first in its row, since the position is then not greater than the left edge. With no items at all the height is 0.

One detail must not get lost: the cursor has to advance whether or not `apply` is set. If `place` were called only inside the `apply` branch, measuring would always return 0. That is why `arrange` asks for the rectangle first and tests `apply` afterwards. The size hint is also still read before `setGeometry` is called on the same item, as it is today.

The rest is small. Both types go in an unnamed namespace, since no other file needs them, and I include `<algorithm>` explicitly because `FlowCursor` uses `std::max`. The comment at the top of the file should mention the shared painter. A test worth having would build a `FlowLayout` with fixed-size items at widths on either side of the wrap, compare `heightForWidth` with the geometries after `setGeometry`, include a rectangle away from the origin, and check that `takeAt` returns null just outside both ends.

@@ -1,9 +1,9 @@
 /*
  * Supplies the widgets that simple list pages are assembled from: a page whose scrolling column
  * callers fill and empty, a card, an icon glyph, a wrapping layout and a text label. The card and
- * the glyph look up the theme while painting, so a repaint picks up its current colours. The
- * layout owns its items and uses one routine both to measure the height for a width and to place
- * the items, so the two results agree.
+ * the glyph share one kind of painter, which looks up the theme each time it is made, so a repaint
+ * picks up its current colours. The layout owns its items and uses one routine both to measure the
+ * height for a width and to place the items, so the two results agree.
  */
 #include "plovix/components/list/widgets/local_list_widgets.h"
 
@@ -18,7 +18,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plovix {
+
+namespace {
+
+// A painter on `widget` with `hint` set and the widget's theme at hand. Made anew for each paint:
+// it only refers to the theme that is current then.
+class ThemedPainter : public QPainter {
+ public:
+  ThemedPainter(QWidget* widget, RenderHint hint)
+      : QPainter(widget), theme_(qel::themeOf(widget)) {
+    setRenderHint(hint);
+  }
+  const qel::ThemeData& theme() const { return theme_; }
+
+ private:
+  const qel::ThemeData& theme_;
+};
+
+// Hands out the places of a flow's items one after the other: left to right, in a new row when the
+// next item does not fit.
+class FlowCursor {
+ public:
+  FlowCursor(const QRect& area, int spacing)
+      : area_(area), spacing_(spacing), next_(area.topLeft()) {}
+
+  QRect place(const QSize& size) {
+    // right() is x + width - 1, hence the + 1. With width 100 and spacing 8, two items 46 wide end
+    // at exactly 100 and share a row; at 47 the second wraps. The first item of a row stays there
+    // even when it is too wide.
+    if (next_.x() > area_.x() && next_.x() + size.width() > area_.right() + 1) startRow();
+    const QRect placed(next_, size);
+    next_.rx() += size.width() + spacing_;
+    rowHeight_ = std::max(rowHeight_, size.height());
+    return placed;
+  }
+
+  // From the top of the area to the bottom of the last row.
+  int usedHeight() const { return next_.y() + rowHeight_ - area_.y(); }
+
+ private:
+  void startRow() {
+    next_ = QPoint(area_.x(), next_.y() + rowHeight_ + spacing_);
+    rowHeight_ = 0;
+  }
+
+  QRect area_;
+  int spacing_;
+  QPoint next_;
+  int rowHeight_ = 0;
+};
+
+}  // namespace
 
 LocalListPage::LocalListPage(const QString& title, QWidget* parent) : QWidget(parent) {
   auto* content = new QWidget;
@@ -42,9 +95,8 @@
 
 void LocalListCard::paintEvent(QPaintEvent*) {
   if (flat_) return;
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const auto& t = qel::themeOf(this);
+  ThemedPainter p(this, QPainter::Antialiasing);
+  const auto& t = p.theme();
   const double r = t.shape.radius();
   p.setPen(Qt::NoPen);
   // A card theme without a colour of its own falls back to the surface colour.
@@ -61,12 +113,11 @@
 }
 
 void ThemedGlyph::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  ThemedPainter p(this, QPainter::TextAntialiasing);
   QFont f(iconFontFamily(IconGlyphRef::Font::material));
   f.setPixelSize(size_);
   p.setFont(f);
-  p.setPen(qel::toQColor(qel::themeOf(this).colorScheme.onBackground));
+  p.setPen(qel::toQColor(p.theme().colorScheme.onBackground));
   p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, glyph_);
 }
 
@@ -88,7 +139,7 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-  return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  return itemAt(index) ? items_.takeAt(index) : nullptr;
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -105,24 +156,13 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-  int x = rect.x();
-  int y = rect.y();
-  int rowHeight = 0;
+  FlowCursor cursor(rect, spacing_);
   for (QLayoutItem* item : items_) {
-    const QSize hint = item->sizeHint();
-    // right() is x + width - 1, hence the + 1. With width 100 and spacing 8, two items 46 wide end
-    // at exactly 100 and share a row; at 47 the second wraps. The first item of a row stays there
-    // even when it is too wide.
-    if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-      x = rect.x();
-      y += rowHeight + spacing_;
-      rowHeight = 0;
-    }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + spacing_;
-    rowHeight = std::max(rowHeight, hint.height());
+    // Asked for even when only measuring: this is what moves the cursor on.
+    const QRect place = cursor.place(item->sizeHint());
+    if (apply) item->setGeometry(place);
   }
-  return y + rowHeight - rect.y();
+  return cursor.usedHeight();
 }
 
 QWidget* plainText(const QString& text, bool bold) {
